The WebSocket frame tests spell out the same wire bytes again and again. Each masked entry in the header table joins its bytes to the mask key by hand. The close payload table writes its status codes as escaped strings with explicit lengths, although the other close payload test already computes those two bytes from the number. This makes entries long, hides what sets them apart, and needs a comment to warn about the escapes. Please let the entries state just what is particular to them, with the bytes under test and the expected results unchanged.

The tests need two kinds of repeated wire bytes. One is the four-byte key in `kMask`, which follows the header bytes of a masked frame. The other is the two-byte status code at the start of a close payload. Both are assembled anew where they are used, so a reader has to work through the assembly before seeing what a case is about.

For the mask, the present tools are `concat`, which joins a list of `Bytes`, and `kMaskBytes`, a copy of `kMask` as a vector. Fifteen entries in the table and the loop over reserved opcodes use them in the same form: `concat({{...}, kMaskBytes})`. The only part that varies is the inner list. The nested braces and the second argument say the same thing each time, and they push several short entries onto a second line.

The general form of `concat` is hardly needed. Apart from those joins with the key, it serves one more place, where the bytes `p`, `a`, `y` are put behind a parsed header. So I want a function that does the one frequent job, `withMask`, which takes the header bytes by value, appends `kMask` and returns them. With that, `concat` and `kMaskBytes` have no work left and can both go.

I consider keeping `concat` and building `withMask` on top of it, but that leaves three names where one is enough. The payload case reads just as well as a copy of `c.bytes` followed by an `insert` of the three characters. The braced list there holds character constants that fit in `std::uint8_t`, so it converts without a narrowing error, just as it does inside `concat` today.

A more ambitious helper could also set the mask flag in the second byte, or build the whole header from a `WsFrameHeader`. I decide against both. The table is valuable because its bytes are literal: 0xFD in the second byte is what the parser has to read as masked with length 125. A helper that computed that byte would be a small encoder inside the test, and a mistake shared with the expected header could hide. `withMask` therefore leaves the flag to the caller, and its comment says so.

The entry "7-bit 125, masked" shows that the input stays the same. At present `concat({{0x82, 0xFD}, kMaskBytes})` yields 82 FD 37 FA 21 3D, which is six bytes and agrees with the header size of 6 in its expected value. With the new form, `withMask({0x82, 0xFD})` starts from 82 FD and appends 37 FA 21 3D, so the result is the same six bytes. The entry now fits on one line.

The refused entries deserve the same care, because some of them carry the key and some do not. "close 126" and "ping 65536" stop after the extended length even though their mask flag is set, so they must not be wrapped in `withMask`. "fragmented pong" is unmasked and stays a plain list as well. I convert exactly the entries that append the key today, so each case keeps its length.

The loop over reserved opcodes needs a closer look, since its first byte is computed. The cast of `0x80 | opcode` to `std::uint8_t` has to stay, because the value is not a constant and a braced list would otherwise reject it as narrowing. Opcode 3 still gives 83 80 and then the key. A list of two elements also selects the `std::initializer_list` constructor of `Bytes`, so it cannot be taken for a count and a value.

The second repetition is in the close payload tests. The table writes codes as strings such as `std::string("\x03\xE8", 2)`, and its comment has to explain two traps. Without the explicit length, two zero bytes would collapse to an empty string. A reason written directly after the escape could also lose its first letter to it. Meanwhile the test that walks the code ranges already computes the two bytes from `c.code`, with its own comment about code 0.

I move that computation into `closeCodeBytes` and let both tests call it. It returns a braced list of two `char` values, so code 0 gives two zero bytes and not an empty string. The explanation of that moves with it and stands once. In the table, each two-byte code is then given as its number, and any reason is added with `+`, so the traps of hex escapes and lengths no longer concern those entries.

"4999 with a reason" is a good example here. Today its payload is 13 87 followed by `app`, five bytes in all. `closeCodeBytes(4999)` gives 0x13 from the shift by 8 and 0x87 from the mask with 0xFF, and adding `"app"` produces the same five bytes. The entry for 1001 likewise remains 03 E9 FF C0, because the two bytes that are not UTF-8 are simply its reason.

The two one-byte payloads, 03 and E8, stay as they are. Each holds only half a code, so no number describes them, and a function that always returns two bytes cannot produce them. I leave their spelling alone and rewrite the comment above the table, because its present warning about explicit lengths would no longer match most of the entries. The empty payload needs no change either.

I could obtain the code bytes from `encodeWsCloseFrame`, which returns a whole close frame, and cut off its header. That would feed the validator with the output of another function under test, so a fault in the encoder would appear as a failure of the validator. A separate helper in the test avoids this. If it swapped the two bytes by mistake, 1000 would become E8 03, which reads as 59395. That lies outside the ranges 1000-1003, 1007-1014 and 3000-4999, so the valid cases would fail at once.

No new test is needed, since the aim is that the existing checks receive the same bytes and demand the same verdicts. The comparison of `headerSize` with `c.bytes.size()` already guards the accepted entries: a forgotten `withMask` would leave an entry four bytes short. For a refused entry there is no such check, so there I have to compare the old and new bytes by eye. No case name, expected header or expected verdict changes.

@@ -27,13 +27,18 @@
 // header cases it only has to come back unchanged.
 constexpr std::array<std::uint8_t, 4> kMask = {0x37, 0xFA, 0x21, 0x3D};
 
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
-const Bytes kMaskBytes(kMask.begin(), kMask.end());
+// Puts the mask key behind the header bytes that come before it. The mask flag in the second byte
+// is left to the caller, so that each case states it.
+Bytes withMask(Bytes bytes) {
+    bytes.insert(bytes.end(), kMask.begin(), kMask.end());
+    return bytes;
+}
+
+// The status code that starts a close payload, high byte first, so 1000 becomes 03 E8. The braces
+// build the string from two characters, so code 0 gives two zero bytes and not an empty payload.
+std::string closeCodeBytes(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 // Builds the header a test expects. The size is passed in, not computed, so that each case states
 // it: 2 bytes, plus 0, 2 or 8 for an extended length, plus 4 for a mask, so 2 + 8 + 4 = 14 at
@@ -86,17 +91,14 @@
     std::vector<HeaderCase> cases = {
         // The three length forms, at their ends.
         complete("7-bit 0, unmasked", {0x81, 0x00}, header(true, 1, false, 0, 2)),
-        complete("7-bit 125, masked", concat({{0x82, 0xFD}, kMaskBytes}),
-                 header(true, 2, true, 125, 6)),
-        complete("16-bit 126", concat({{0x81, 0xFE, 0x00, 0x7E}, kMaskBytes}),
-                 header(true, 1, true, 126, 8)),
+        complete("7-bit 125, masked", withMask({0x82, 0xFD}), header(true, 2, true, 125, 6)),
+        complete("16-bit 126", withMask({0x81, 0xFE, 0x00, 0x7E}), header(true, 1, true, 126, 8)),
         complete("16-bit 65535, unmasked", {0x82, 0x7E, 0xFF, 0xFF},
                  header(true, 2, false, 65535, 4)),
-        complete("64-bit 65536",
-                 concat({{0x81, 0xFF, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}, kMaskBytes}),
+        complete("64-bit 65536", withMask({0x81, 0xFF, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}),
                  header(true, 1, true, 65536, 14)),
         complete("64-bit, every byte counts",
-                 concat({{0x82, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, kMaskBytes}),
+                 withMask({0x82, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
                  header(true, 2, true, 0x0102030405060708, 14)),
         complete("64-bit largest, top bit clear",
                  {0x82, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -104,25 +106,22 @@
         refused("64-bit with the top bit set", {0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}),
         refused("64-bit all ones", {0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
         // FIN clear is reported on data frames.
-        complete("first fragment", concat({{0x01, 0x83}, kMaskBytes}),
-                 header(false, 1, true, 3, 6)),
-        complete("middle continuation", concat({{0x00, 0x85}, kMaskBytes}),
-                 header(false, 0, true, 5, 6)),
-        complete("last continuation", concat({{0x80, 0x80}, kMaskBytes}),
-                 header(true, 0, true, 0, 6)),
+        complete("first fragment", withMask({0x01, 0x83}), header(false, 1, true, 3, 6)),
+        complete("middle continuation", withMask({0x00, 0x85}), header(false, 0, true, 5, 6)),
+        complete("last continuation", withMask({0x80, 0x80}), header(true, 0, true, 0, 6)),
         // No extension was negotiated: every RSV bit is refused.
-        refused("RSV1", concat({{0xC1, 0x80}, kMaskBytes})),
-        refused("RSV2", concat({{0xA1, 0x80}, kMaskBytes})),
-        refused("RSV3", concat({{0x91, 0x80}, kMaskBytes})),
-        refused("RSV1 on a ping", concat({{0xC9, 0x80}, kMaskBytes})),
+        refused("RSV1", withMask({0xC1, 0x80})),
+        refused("RSV2", withMask({0xA1, 0x80})),
+        refused("RSV3", withMask({0x91, 0x80})),
+        refused("RSV1 on a ping", withMask({0xC9, 0x80})),
         // Control frames: whole, and 125 bytes at most.
-        complete("close 125", concat({{0x88, 0xFD}, kMaskBytes}), header(true, 8, true, 125, 6)),
-        complete("ping 0", concat({{0x89, 0x80}, kMaskBytes}), header(true, 9, true, 0, 6)),
+        complete("close 125", withMask({0x88, 0xFD}), header(true, 8, true, 125, 6)),
+        complete("ping 0", withMask({0x89, 0x80}), header(true, 9, true, 0, 6)),
         complete("pong 125, unmasked", {0x8A, 0x7D}, header(true, 10, false, 125, 2)),
         refused("close 126", {0x88, 0xFE, 0x00, 0x7E}),
         refused("ping 65536", {0x89, 0xFF, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}),
-        refused("fragmented close", concat({{0x08, 0x82}, kMaskBytes})),
-        refused("fragmented ping", concat({{0x09, 0x80}, kMaskBytes})),
+        refused("fragmented close", withMask({0x08, 0x82})),
+        refused("fragmented ping", withMask({0x09, 0x80})),
         refused("fragmented pong", {0x0A, 0x00}),
     };
     // FIN is set, the frame is masked and its length is zero, so the opcode is the only thing left
@@ -130,7 +129,7 @@
     for (std::uint8_t opcode : {0x3, 0x4, 0x5, 0x6, 0x7, 0xB, 0xC, 0xD, 0xE, 0xF}) {
         cases.push_back(
             refused("reserved opcode " + std::to_string(opcode),
-                    concat({{static_cast<std::uint8_t>(0x80 | opcode), 0x80}, kMaskBytes})));
+                    withMask({static_cast<std::uint8_t>(0x80 | opcode), 0x80})));
     }
     return cases;
 }
@@ -149,7 +148,8 @@
         EXPECT_EQ(c.expected.headerSize, c.bytes.size()) << "the case's bytes are one header";
         // What follows the header is payload, not header.
         WsFrameHeader withPayload;
-        const Bytes followed = concat({c.bytes, {'p', 'a', 'y'}});
+        Bytes followed = c.bytes;
+        followed.insert(followed.end(), {'p', 'a', 'y'});
         ASSERT_EQ(parseWsFrameHeader(followed, withPayload), WsParse::Complete);
         expectSameHeader(withPayload, c.expected);
     }
@@ -335,20 +335,19 @@
         std::string payload;
         bool valid;
     };
-    // The explicit lengths matter: without one, "\x00\x00" would become an empty string, which is
-    // a valid payload. The reasons are appended separately because a hex escape takes every hex
-    // digit that follows, so the 'b' of "bye" would join "\xE8".
+    // The codes are given as numbers, with any reason appended. The one-byte payloads hold only
+    // half a code, so they are spelled out.
     const Case cases[] = {
         {"empty", "", true},
         {"one byte", std::string("\x03", 1), false},
         {"one byte of a valid code", std::string("\xE8", 1), false},
-        {"1000", std::string("\x03\xE8", 2), true},
-        {"1000 with a reason", std::string("\x03\xE8", 2) + "bye", true},
-        {"1001 with a reason that is not UTF-8", std::string("\x03\xE9\xFF\xC0", 4), true},
-        {"4999 with a reason", std::string("\x13\x87", 2) + "app", true},
-        {"1005 with a reason", std::string("\x03\xED", 2) + "bye", false},
-        {"0", std::string("\x00\x00", 2), false},
-        {"65535", std::string("\xFF\xFF", 2), false},
+        {"1000", closeCodeBytes(1000), true},
+        {"1000 with a reason", closeCodeBytes(1000) + "bye", true},
+        {"1001 with a reason that is not UTF-8", closeCodeBytes(1001) + "\xFF\xC0", true},
+        {"4999 with a reason", closeCodeBytes(4999) + "app", true},
+        {"1005 with a reason", closeCodeBytes(1005) + "bye", false},
+        {"0", closeCodeBytes(0), false},
+        {"65535", closeCodeBytes(65535), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,9 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(isValidWsCloseCode(c.code), c.valid);
-        // High byte first, so 1000 becomes 03 E8. The braces build the string from two characters,
-        // so code 0 gives two zero bytes and not an empty payload.
-        const std::string payload{static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+        const std::string payload = closeCodeBytes(c.code);
         EXPECT_EQ(isValidWsClosePayload(payload), c.valid);
         // A reason neither rescues a bad code nor spoils a good one.
         EXPECT_EQ(isValidWsClosePayload(payload + "reason"), c.valid);
